AnimatorController::Validate stops at the first problem it meets. Whoever repairs a controller with several mistakes therefore has to fix one, reload and read the next message, and so on until it passes. Validate should instead report the problems of all states, transitions and conditions in one message, separated by "; " and in the order it checks them today. An invalid clip adds the reason that the clip's own check gives. A controller with a single problem must keep its present message, and the true or false result must stay the same for any controller.

Validate has two exits on failure. It returns as soon as ValidateStates reports false, and otherwise it returns at the first transition for which ValidateTransition reports false. Both exits format the controller's name and one reason into *why. Anything wrong further along is never examined, so the message says nothing about it.

The same habit runs through the private checks. ValidateStates returns right after a missing default state. Its loop is one else-if chain in which a passing state reaches continue and a failing one falls to return false. ValidateTransition has a similar chain, and it calls ValidateConditions only when both state names resolve and the transition has something to trigger it. ValidateConditions leaves at the first bad condition. Changing only Validate would therefore not be enough, because each check hides its own later findings.

Take a controller named Hero with DefaultState "Idel", states Idle and Run, and one transition from Idle to "Rnu" that has no conditions and no exit time. Today *why becomes "controller Hero: no default state Idel". After that is corrected, the next run gives "controller Hero: transition Idle -> Rnu: no state Rnu". Only a third run shows that the transition has neither conditions nor an exit time. That makes three rounds for mistakes that were all present at the start.

With the new code, the first run gives "controller Hero: no default state Idel; transition Idle -> Rnu: no state Rnu; transition Idle -> Rnu has neither conditions nor an exit time". The checks keep their order, so the message starts with exactly the text it has today, and further problems follow it. A controller with one problem gets the same string as before, because the separator is written only when the string already holds something.

I want to keep the private signatures, since they are declared in the header and a std::string& is enough for this. What changes is the meaning of that parameter: each check now appends to it instead of assigning. A vector of reasons would be a cleaner container, but it would change the declarations, and Validate would have to join the entries into one string for its caller anyway.

The appending goes into a small helper, AddProblem, in the anonymous namespace. It adds "; " when needed, then the text, and returns false. That return value lets a check write ok = AddProblem(...) and record the failure in the same statement, so no branch can add a message and forget to fail. I prefer this to deriving the result from why being non-empty. The string is shared between checks, so a valid transition examined after a broken state would then look broken too.

The boolean result has to stay the same. Every condition tested today is still tested, no new one appears, and each check returns false exactly when one of its own tests fails. In ValidateTransition the final expression calls ValidateConditions on the left of && and reads ok on the right, so the conditions are examined even when a state name has already failed. Written the other way round, short-circuiting would bring back part of the present gap.

Some else-if links have to stay because the second test means nothing after the first has failed. A state without a name should not also be looked up as a duplicate, since two nameless states would then produce a message ending in an empty name. An unknown parameter gives index -1, so Parameters[p] must not be read for it. The other tests are independent of each other: a duplicate name says nothing about the speed parameter, and a missing From says nothing about To.

Separating these tests creates a combination that cannot occur today, namely a nameless state that also has a bad speed parameter. Using s.Name directly would give "state : speed parameter ...", which identifies nothing. I therefore build a label that falls back to the index. For a nameless state at index 2 whose SpeedParameter is "Pace", with no such parameter, today's text is "state 2 has no name". The new text is "state 2 has no name; state 2: speed parameter Pace is not a float parameter".

The clip check needs the most care. At present the clip receives &why itself, which is harmless because nothing has been written there before. Once why holds earlier problems, passing it on would probably lose them, since the clip's Validate most likely assigns its reason just as this class does. The clip therefore gets a local string, and its reason is appended like any other. How many problems that reason covers is up to the clip.

Some repetition is possible, and I accept it. Two states that share an invalid clip give the clip's reason twice, and two conditions on the same missing parameter give the same sentence twice. Filtering by text would need either a search through the joined string, where one message can be part of another, or a separate list. Each entry matches one place in the data where the check failed, which is a reasonable rule for the reader.

A null why remains allowed. Validate still collects into a local string and writes *why only on failure, so a valid controller leaves the caller's string untouched. A caller that passes null for an invalid controller now pays for the remaining checks and some string building. That cost seems small, as validation probably runs when content is loaded and not every frame. The comment at the top of the source says that Validate stops at the first problem, so it has to change as well.

A test should compare the full string for a controller with one problem, to fix the unchanged text, and for one with a bad default state, a bad transition and a bad condition, to fix order and separators. It should also cover a transition with an unknown To and an unknown condition parameter together, a nameless state with a bad speed parameter, and an invalid clip after an earlier problem, where the earlier text must survive. Finally, an invalid controller with a null why should return false, and a valid one should leave a pre-filled string alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names in a controller's data to indices and checks that the data is consistent.
- * Validate goes through the states first, then each transition with its conditions, and stops at
- * the first problem. The private checks hand back a bare reason, to which Validate adds the
- * controller's name. Lookups scan the lists afresh, so they follow edits to the data.
+ * Validate goes through the states first, then each transition with its conditions, and collects
+ * the problems of them all. The private checks append bare reasons to one string, to which
+ * Validate adds the controller's name. Lookups scan the lists afresh, so they follow edits to the
+ * data.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Appends a problem to those already in why. Always returns false, so that a check can note its
+// failure in the same statement.
+bool AddProblem(std::string& why, std::string_view problem) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+    return false;
+}
 
 // A trigger can only be tested for being set, and a float only by order, not equality. An int
 // takes the four comparing modes.
@@ -53,41 +62,33 @@
 bool AnimatorController::Validate(std::string* why) const {
     // Collected locally because why may be null; *why is written only on failure.
     std::string reason;
-    if (!ValidateStates(reason)) {
-        if (why) *why = fmt::format("controller {}: {}", Name(), reason);
-        return false;
-    }
-    for (const AnimatorTransition& t : Transitions) {
-        if (ValidateTransition(t, reason)) continue;
-        if (why) *why = fmt::format("controller {}: {}", Name(), reason);
-        return false;
-    }
-    return true;
+    bool ok = ValidateStates(reason);
+    for (const AnimatorTransition& t : Transitions)
+        if (!ValidateTransition(t, reason)) ok = false;
+    if (!ok && why) *why = fmt::format("controller {}: {}", Name(), reason);
+    return ok;
 }
 
 bool AnimatorController::ValidateStates(std::string& why) const {
-    if (!DefaultState.empty() && FindState(DefaultState) < 0) {
-        why = "no default state " + DefaultState;
-        return false;
-    }
+    bool ok = true;
+    if (!DefaultState.empty() && FindState(DefaultState) < 0)
+        ok = AddProblem(why, "no default state " + DefaultState);
     for (size_t i = 0; i < States.size(); ++i) {
         const AnimatorState& s = States[i];
-        // A branch that sets why ends in return false below; a state that passes continues. With
-        // states A, B, A the third finds index 0 instead of 2 and is reported as a duplicate. A
-        // state without a clip passes.
+        // A state without a name goes by its index. With states A, B, A the third finds index 0
+        // instead of 2 and is reported as a duplicate. A state without a clip passes.
+        const std::string label = "state " + (s.Name.empty() ? std::to_string(i) : s.Name);
         if (s.Name.empty())
-            why = fmt::format("state {} has no name", i);
+            ok = AddProblem(why, label + " has no name");
         else if (FindState(s.Name) != static_cast<int>(i))
-            why = "two states named " + s.Name;
-        else if (!s.SpeedParameter.empty() && !IsFloatParameter(s.SpeedParameter))
-            why = "state " + s.Name + ": speed parameter " + s.SpeedParameter + " is not a float parameter";
-        else if (s.Clip && !s.Clip->Validate(&why))
-            return false;
-        else
-            continue;
-        return false;
+            ok = AddProblem(why, "two states named " + s.Name);
+        if (!s.SpeedParameter.empty() && !IsFloatParameter(s.SpeedParameter))
+            ok = AddProblem(why, label + ": speed parameter " + s.SpeedParameter + " is not a float parameter");
+        // The clip gets a string of its own, so that it cannot overwrite the problems found so far.
+        std::string clipReason;
+        if (s.Clip && !s.Clip->Validate(&clipReason)) ok = AddProblem(why, clipReason);
     }
-    return true;
+    return ok;
 }
 
 bool AnimatorController::IsFloatParameter(std::string_view name) const {
@@ -99,31 +100,28 @@
 // required, since AllHold is true for an empty list and nothing would delay the transition.
 bool AnimatorController::ValidateTransition(const AnimatorTransition& t, std::string& why) const {
     const std::string label = fmt::format("transition {} -> {}", t.From.empty() ? "any state" : t.From, t.To);
+    bool ok = true;
     if (!t.From.empty() && FindState(t.From) < 0)
-        why = label + ": no state " + t.From;
-    else if (FindState(t.To) < 0)
-        why = label + ": no state " + t.To;
-    else if (!t.HasExitTime && t.Conditions.empty())
-        why = label + " has neither conditions nor an exit time";
-    else
-        return ValidateConditions(t, label, why);
-    return false;
+        ok = AddProblem(why, label + ": no state " + t.From);
+    if (FindState(t.To) < 0)
+        ok = AddProblem(why, label + ": no state " + t.To);
+    if (!t.HasExitTime && t.Conditions.empty())
+        ok = AddProblem(why, label + " has neither conditions nor an exit time");
+    return ValidateConditions(t, label, why) && ok;
 }
 
 bool AnimatorController::ValidateConditions(const AnimatorTransition& t, const std::string& label,
                                             std::string& why) const {
+    bool ok = true;
     for (const AnimatorCondition& c : t.Conditions) {
         // The index must be tested before Parameters[p] is read, as an unknown name gives -1.
         const int p = FindParameter(c.Parameter);
         if (p < 0)
-            why = label + ": no parameter " + c.Parameter;
+            ok = AddProblem(why, label + ": no parameter " + c.Parameter);
         else if (!ModeFits(c.Mode, Parameters[p].Type))
-            why = label + ": the condition does not fit " + c.Parameter;
-        else
-            continue;
-        return false;
+            ok = AddProblem(why, label + ": the condition does not fit " + c.Parameter);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace engine
